The tests for a cancelled write-back and for a write that fails stop once the file is seen to be untouched. They do not show that the user's change is still there to be written: a window that forgot it would pass. After a cancel, a full disk, a read-only file or a refused replacement, the next Ctrl+S should be shown to ask the same question and write the change. Please also cover a replacement refused after the new bytes are written, and a full disk while an older `main.c~` lies beside the file, which must survive.

The two tests concerned are `cancelledOrUnchangedLeavesTheFile` and `writeFaultLeavesTheFile`. The first ends by checking that the bytes and the modification time are as before and that no `main.c~` exists. The second ends by comparing the bytes and checking that the folder lists `main.c` and nothing else. Both answer whether the disk is intact, and neither asks what has become of the page change that prompted the write-back.

That leaves a real hole. `TForm1` keeps a record of its pages as they stood when the file was read or last written, and it uses that record to decide which pages to write. If a cancel or a failed write updated that record by mistake, the file would still be untouched and both tests would still pass. The user would then press Ctrl+S again, be told there is nothing to write, and lose the change without noticing.

The missing check is therefore a second Ctrl+S. It belongs at the end of the existing tests, because they already set up the exact situations. A separate test would have to repeat the seam, the permission handling and the cancel only to reach the same point. Both tests use `kMainCrLf` and click `IntBox0`, so one private member, `nextWriteBackWrites`, can serve both. It takes the path and whether the old file is to be kept.

For the cancelled case the values are easy to follow. `main.c` holds `INT_Ctrl = 0x2000;`, and checking `IntBox0` sets bit 0, so the page wants `0x2001`. Under the present lines the test ends with `0x2000` on the disk and is satisfied. Under the new lines Ctrl+S is pressed once more with the answer `Write`, and the file must then equal the fixture with `INT_Ctrl = 0x2001;` in place of the old statement and every other byte as it was.

I also compare the text of the second question with that of the first. Nothing in the file or the pages has changed between the two, so the same lines should be offered. A weaker check that some question appears would let a half-forgotten change through. The member expects exactly one question recorded before it starts, copies its text and clears the list, so that the count after the second Ctrl+S is again one.

After the successful write the member checks the folder listing, so a temporary left by the first attempt and visible there would show up. With `keepOld` it expects `main.c~` too, holding the fixture's original bytes. It then checks that `firmwarePath()` still names the file and calls `nothingMoreToWrite()`, which confirms that the change is now counted as written. That call comes last for a practical reason: a failed `QVERIFY` inside a helper returns only from the helper, so nothing in the caller should depend on it.

The fault where another program replaces the file has to stay out of the retry. There the window offers to read the file again and the test's user declines, so a further Ctrl+S meets a file that is no longer the one opened. What should happen then is a different question, and the header comment already leaves changes made on the disk to `tst_firmware_changes`. The retry is therefore guarded by `fault != WriteFault::ReplacedMeanwhile`, and the existing checks for that row stay as they are.

The present faults also leave out one late failure. `FullDisk` makes `FileStep::Write` fail, so the new bytes are never complete, and `ReadOnly` relies on the file's own permissions. Neither is a writable file whose replacement the system refuses at the very end. The write seam can already produce that by returning `EACCES` for `FileStep::Replace`, so a new `WriteFault::ReplaceRefused` needs only one more branch. I expect the message `无法替换 %1：拒绝访问，没有权限`, which the read-only row uses and which the comment on `FileFailureText` gives as its example of such a failure.

The second new case concerns the kept copy. The row that keeps the old file on a full disk starts from a folder with no `main.c~`, so it cannot tell whether an earlier copy would be damaged. I add an `older` column, and where it is true the test writes a short `main.c~` before opening the file. With the present rows the folder must list just `main.c` after the failure. With the new row it must list `main.c` and `main.c~`, and the latter must still hold `// the file before the last write-back`. The successful retry then replaces it with the bytes of `main.c` as opened, which the shared member checks.

I considered a separate enum value for the older copy, but the copy is a starting condition and not a fault, so a column describes it better. The cost is one more `false` in the existing rows. I also leave out combining the older copy with the refused replacement. That path involves putting the older copy back, possibly through the same step that the seam is failing, and I would want to check how the seam treats it before fixing an expectation.

The retry depends on the fault being gone by then. The test probably clears the seam and restores the permissions straight after the first write-back, before its checks, and I have to confirm that order. Restoring the permissions should not make the file look changed, because `FileIdentity` holds the device, inode, size and modification time but no permission bits.

Two comments need to keep up. The one above `writeFaultLeavesTheFile` says that no other file is left beside the target, which has to allow for an older `main.c~` that was there already. The header comment should mention that a cancelled or failed write-back can be made by the next Ctrl+S. No existing check is dropped: the folder listing is still compared exactly, only against a list that includes the older copy where the row puts one there.

@@ -2,7 +2,8 @@
 // from Memo1's menu), a page changed through its controls, written back with
 // Ctrl+S after the box has shown which lines change, the file compared byte
 // for byte; what the updater refuses and what goes wrong while writing leave
-// the file as it was; the title names the file; 生成全部页面 writes every
+// the file as it was, and the next Ctrl+S makes the write-back that was
+// cancelled or failed; the title names the file; 生成全部页面 writes every
 // page in page order. Changes made on the disk meanwhile, and changes not yet
 // written when the user goes on, are tst_firmware_changes'.
 #include <QtTest>
@@ -37,7 +38,7 @@
 using namespace quorvel;
 
 // What goes wrong while the window writes the file back.
-enum class WriteFault { FullDisk, ReplacedMeanwhile, ReadOnly };
+enum class WriteFault { FullDisk, ReplacedMeanwhile, ReadOnly, ReplaceRefused };
 Q_DECLARE_METATYPE(WriteFault)
 
 namespace {
@@ -76,6 +77,11 @@
     void questionShowsItsText_data();
     void questionShowsItsText();
     void generateAllWritesEveryPageInOrder();
+
+private:
+    // Ctrl+S again, after a write-back of main.c with IntBox0 checked that
+    // was cancelled or failed.
+    void nextWriteBackWrites(const QString& path, bool keepOld);
 };
 
 void TestFirmwareFile::openChangeWriteBack_data()
@@ -178,6 +184,33 @@
     QCOMPARE(ReadBytes(path), old);
     QVERIFY(ModifiedOf(path) == modified);
     QVERIFY(!QFile::exists(path + QLatin1Char('~')));
+
+    // 取消 puts the change off, it does not drop it.
+    nextWriteBackWrites(path, false);
+}
+
+// The change did not reach the file, and the window still knows it: the same
+// question is asked, and the answer writes that line and no other, with the
+// old file beside it where it is to be kept.
+void TestFirmwareFile::nextWriteBackWrites(const QString& path, bool keepOld)
+{
+    QVERIFY(m_window->findChild<QCheckBox*>(QStringLiteral("IntBox0"))->isChecked());
+    QCOMPARE(m_writeBacks.size(), std::size_t{1});
+    const QString asked = m_writeBacks[0].text;
+    m_writeBacks.clear();
+    m_writeBackAnswer = keepOld ? ui::WriteBack::WriteKeepingOld : ui::WriteBack::Write;
+    writeBack();
+    QCOMPARE(m_writeBacks.size(), std::size_t{1});
+    QCOMPARE(m_writeBacks[0].text, asked);
+    QCOMPARE(ReadBytes(path), Replaced(test::kMainCrLf, "\tINT_Ctrl = 0x2000;", "\tINT_Ctrl = 0x2001;"));
+    QStringList files{QStringLiteral("main.c")};
+    if (keepOld)
+        files << QStringLiteral("main.c~");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    if (keepOld)
+        QCOMPARE(ReadBytes(path + QLatin1Char('~')), test::Bytes(test::kMainCrLf));
+    QCOMPARE(m_window->firmwarePath(), path);
+    nothingMoreToWrite();
 }
 
 void TestFirmwareFile::refusalNamesEveryReason()
@@ -242,29 +275,46 @@
 void TestFirmwareFile::writeFaultLeavesTheFile_data()
 {
     QTest::addColumn<bool>("keepOld");
+    QTest::addColumn<bool>("older");  // a main.c~ kept by an earlier write-back is there
     QTest::addColumn<WriteFault>("fault");
     QTest::addColumn<QString>("says");  // %1: the file's path as the system writes it
-    QTest::addRow("a full disk") << false << WriteFault::FullDisk << QStringLiteral("无法写入新的 %1：磁盘空间不足");
+    QTest::addRow("a full disk") << false << false << WriteFault::FullDisk
+                                 << QStringLiteral("无法写入新的 %1：磁盘空间不足");
     QTest::addRow("a full disk, keeping the old file")
-        << true << WriteFault::FullDisk << QStringLiteral("无法写入新的 %1~：磁盘空间不足");  // the old file's copy
-    QTest::addRow("the file replaced meanwhile") << false << WriteFault::ReplacedMeanwhile
+        << true << false << WriteFault::FullDisk
+        << QStringLiteral("无法写入新的 %1~：磁盘空间不足");  // the old file's copy
+    QTest::addRow("a full disk, keeping the old file over an older one")
+        << true << true << WriteFault::FullDisk << QStringLiteral("无法写入新的 %1~：磁盘空间不足");
+    QTest::addRow("the file replaced meanwhile") << false << false << WriteFault::ReplacedMeanwhile
                                                  << QStringLiteral("“main.c”在打开之后已被别的程序改动");
-    QTest::addRow("a read-only file") << false << WriteFault::ReadOnly << QStringLiteral("无法替换 %1：拒绝访问，没有权限");
+    QTest::addRow("a read-only file") << false << false << WriteFault::ReadOnly
+                                      << QStringLiteral("无法替换 %1：拒绝访问，没有权限");
+    // The new bytes are complete, but may not take the file's place.
+    QTest::addRow("the replacement refused") << false << false << WriteFault::ReplaceRefused
+                                             << QStringLiteral("无法替换 %1：拒绝访问，没有权限");
 }
 
 // What goes wrong while the file is written leaves it as it was (or as the
-// other program made it), says so, and leaves no other file beside it.
+// other program made it), says so, and leaves no other file beside it but an
+// older main.c~ that was there, as it was. The fault gone, the next Ctrl+S
+// writes the change.
 void TestFirmwareFile::writeFaultLeavesTheFile()
 {
     QFETCH(bool, keepOld);
+    QFETCH(bool, older);
     QFETCH(WriteFault, fault);
     QFETCH(QString, says);
     const QString path = put(test::kMainCrLf);
     const std::string old = ReadBytes(path);
     const std::string other = "int main(void) { return 0; }\n";
+    const std::string olderBytes = "// the file before the last write-back\n";
+    if (older)
+        WriteBytes(path + QLatin1Char('~'), olderBytes);
     WriteSeam seam;
     if (fault == WriteFault::FullDisk)
         seam.fail = [](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; };
+    else if (fault == WriteFault::ReplaceRefused)
+        seam.fail = [](FileStep step) { return step == FileStep::Replace ? EACCES : 0; };
     else if (fault == WriteFault::ReplacedMeanwhile)
         seam.beforeReplace = [path, other] { WriteBytes(path, other); };
     ui::SetFirmwareWriteSeamForTesting(seam);
@@ -294,7 +344,15 @@
                  qPrintable(m_boxes[0].text));
     }
     QCOMPARE(ReadBytes(path), fault == WriteFault::ReplacedMeanwhile ? other : old);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("main.c")});
+    QStringList files{QStringLiteral("main.c")};
+    if (older)
+        files << QStringLiteral("main.c~");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    if (older)
+        QCOMPARE(ReadBytes(path + QLatin1Char('~')), olderBytes);
+    // The other program's file is not the one that was opened: no second try there.
+    if (fault != WriteFault::ReplacedMeanwhile)
+        nextWriteBackWrites(path, keepOld);
 }
 
 void TestFirmwareFile::fileThatIsNoTextIsNotOpened_data()
